The tests for saving an operator and the transmitter don't cover two stations changing the same record. The rules promise that the later save is refused and reported, and that the form's record then holds the stored values. A regression there would silently overwrite a colleague's work. Please pin this down for a changed operator and for a changed transmitter, including what stays on file.

The operator checks just before operatorNamesAreUniqueInTheirExactCase end with storeOperator on o.users returning Status::Ok, and the transmitter checks before the salutation cases end by reading FEDDATATYPE back as "1". In both places a single table does the saving, so no second writer is involved. Yet storeOperator and storeTransmitter both promise something for that case: a change refused because another station changed the record is reported and leaves the stored values in the buffer. Nothing at these two places would notice if that promise were broken.

The promise depends on how each rule calls update on the table. Table::update takes a showStored argument whose default is false, and only with true does the buffer receive the stored values after a refusal. If either rule dropped that argument, the save would still be refused with Status::Changed, but the form would keep showing the user's own values. A test that checks only the status would therefore miss the mistake, so I also compare a field in the buffer. I use the rule functions for the save rather than calling update directly, because the choice of argument belongs to them.

The second station has to be a second Workspace with its own Table, since a second window gets its own buffer and connection in the same way. For the operator, the other station fetches the record by the number that o.add returns, sets TAXOFFICE to 34 and saves. The first station still holds the record as it was added, sets TAXOFFICE to 12 and saves. The expected result is Status::Changed, a message shown, 34 in o.users.rec, and 34 again when the other station fetches the record anew. If the first save simply overwrote the record, the status would be Status::Ok and the last fetch would give 12. Both offices lie within 0 to 99, so the range check cannot be what refuses the save.

The transmitter needs its own test because storeTransmitter is a separate function with its own call to the table. There I let startTransmitter prepare the record and storeTransmitter insert it, then have the other station start on the same record, which gives TransmitterStart::Change. It stores "Laval" as CITY while the first station tries "Gatineau". The refused save must leave "Laval" in the first buffer, and starting the other station again must read "Laval" from the file. I compare CITY rather than FEDDATATYPE, because the rules always make the latter "1" and it could not tell the two stations apart.

I check only that some message is shown, not its caption or wording, because the rules promise a report without giving its text. I also leave out a second attempt to save after the refusal. It probably succeeds once the buffer holds the stored values, but the description of update does not state that, and I would have to check it first. No new include is needed, as both tests use the types and helpers this file already works with.

@@ -374,6 +374,28 @@
     QCOMPARE(storeOperator(o.users, false), Status::Ok);
   }
 
+  void anOperatorChangedElsewhereIsNotOverwritten() {
+    Operators o;
+    const std::int32_t number = o.add("Marie");
+    // The other station saves its change while o.users still holds the operator as added.
+    Workspace station{currentDirectories()};
+    Table<Users> otherStation(station, tables::Users);
+    QVERIFY(otherStation.open());
+    otherStation.rec.AUTOINC = number;
+    QCOMPARE(otherStation.fetch(Users::KeyAutoInc), Status::Ok);
+    otherStation.rec.TAXOFFICE = 34;
+    QCOMPARE(storeOperator(otherStation, false), Status::Ok);
+
+    // Both offices are in range, so only the other station's change can refuse this save.
+    o.users.rec.TAXOFFICE = 12;
+    QCOMPARE(storeOperator(o.users, false), Status::Changed);
+    QVERIFY(!o.msgs.shown().isEmpty());
+    // The form shows what is on file, and the file keeps it.
+    QCOMPARE(o.users.rec.TAXOFFICE, 34);
+    QCOMPARE(otherStation.fetch(Users::KeyAutoInc), Status::Ok);
+    QCOMPARE(otherStation.rec.TAXOFFICE, 34);
+  }
+
   void operatorNamesAreUniqueInTheirExactCase() {
     Operators o;
     o.add("Marie Roy");
@@ -448,6 +470,26 @@
     QCOMPARE(t.tra.rec.FEDDATATYPE, QStringLiteral("1"));
   }
 
+  void aTransmitterChangedElsewhereIsNotOverwritten() {
+    Transmitters t;
+    QCOMPARE(startTransmitter(t.tra, t.loo), TransmitterStart::Insert);
+    QCOMPARE(storeTransmitter(t.tra, true), Status::Ok);
+    Workspace station{currentDirectories()};
+    Table<Transmitter> otherStation(station, tables::Transmitter);
+    QVERIFY(otherStation.open());
+    QCOMPARE(startTransmitter(otherStation, t.loo), TransmitterStart::Change);
+    otherStation.rec.CITY = QStringLiteral("Laval");
+    QCOMPARE(storeTransmitter(otherStation, false), Status::Ok);
+
+    t.tra.rec.CITY = QStringLiteral("Gatineau");
+    QCOMPARE(storeTransmitter(t.tra, false), Status::Changed);
+    QVERIFY(!t.msgs.shown().isEmpty());
+    QCOMPARE(t.tra.rec.CITY, QStringLiteral("Laval"));
+    // The start reads the record from the file again.
+    QCOMPARE(startTransmitter(otherStation, t.loo), TransmitterStart::Change);
+    QCOMPARE(otherStation.rec.CITY, QStringLiteral("Laval"));
+  }
+
   // The stored values are the letters M and F, though the message for a refused one lists the
   // words Male and Female.
   void theSalutationIsMaleOrFemale_data() {
